The bar chart benchmarks give the engine's overhead as a single ratio, so when it exceeds the target of 1.5 nobody can tell whether building the charts or rendering them is to blame. Report the speed of building the same 1,000 charts without rendering them.

The opening comment defines the engine's overhead as the ratio of two rates in charts per second, with a target of at most 1.5. One of these is the raw QPainter benchmark, whose pictures are prepared beforehand; the other probably times building and rendering together. If so, the ratio can show that the engine is too slow but not which stage costs the time. Suppose 1,000 charts take 300 ms through the engine and 150 ms raw. The ratio is 2.0, over the target, and today the output ends there. With a build-only figure of, say, 180 ms, about 120 ms would be left for rendering, so building would be the first place to look.

I add a separate benchmark, BM_OxideBarChartsBuilt, instead of giving an existing one an argument, because an argument would change the name it reports under and make its results harder to compare with earlier ones. It goes after the raw benchmark, so the statement that the first two run one after the other stays true. It uses the same CBarChartsWorld, and therefore the same glazes, template and window.

Each pass constructs a CGraph, copies the template, calls Build and adds up the sizes of the primitive lists, with no image involved. ChartSetKind lays out and draws a chart into its primitives during the build, so this covers the engine's work up to the finished display list. Passing the sum to DoNotOptimize keeps the result in use. GetChart may return null when no chart was made, so I check for that. The rate still counts all kGlazes glazes per iteration, as the raw benchmark does: two iterations in one second give 2,000 charts/s.

The opening comment has to say how to read the new figure, and the comment on CBarChartsWorld can no longer say "both benchmarks". There is no result for a test to pin down; it is enough to check that the new benchmark runs and reports charts/s.

@@ -6,6 +6,9 @@
 // beforehand (every polygon, line and text already in pixels, pens, brushes and fonts made), the
 // least any program drawing these pictures pays. Both run in one program, one after the other:
 // the ratio of their charts per second is the engine's overhead (target: at most 1.5).
+//
+// Where that overhead lies: the same 1,000 charts built and not rendered, after the two. The rest
+// of the time of building and rendering is the rendering's.
 
 #include "glazes/Glaze.h"
 #include "graphs/Chart.h"
@@ -66,7 +69,7 @@
     const CChartMetrics& GetChartMetrics() const override { return GetQtChartMetrics(); }
 };
 
-// The glazes, the template and the engine of both benchmarks.
+// The glazes, the template and the engine of the bar chart benchmarks.
 class CBarChartsWorld {
 public:
     CBarChartsWorld()
@@ -228,6 +231,27 @@
 }
 BENCHMARK(BM_OxideBarChartsRawQPainter)->Unit(benchmark::kMillisecond);
 
+// The charts built up to their lists of primitives, no image drawn.
+void BM_OxideBarChartsBuilt(benchmark::State& state)
+{
+    CBarChartsWorld world;
+    std::size_t primitives = 0;
+    for (auto _ : state) {
+        for (const auto& glaze : world.glazes) {
+            CGraph graph;
+            graph.SetTemplate(world.bars);
+            graph.Build(&world.window, &world.window, nullptr, nullptr, glaze.get());
+            if (const CChart* chart = graph.GetChart())
+                primitives += chart->Primitives().size();
+        }
+    }
+    benchmark::DoNotOptimize(primitives);
+    state.SetItemsProcessed(state.iterations() * kGlazes);
+    state.counters["charts/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kGlazes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OxideBarChartsBuilt)->Unit(benchmark::kMillisecond);
+
 // Markers of many glazes of distinct analyses, few of which cover one another: the 900,000
 // markers of 100,000 glazes against a formula of nine limits (the limit chart of every glaze) and
 // the 100,000 points of a scatter, at random places over the plot of a 600 x 300 chart, built and
